Once the work is under way, the first Ctrl+C or Ctrl+Break asks it to stop, and further presses do nothing. If the stop hangs or drags on, the user cannot end the program from the keyboard. When a stop asked for by Ctrl+C or Ctrl+Break has run for 10 seconds and the session is not over, the next press should end the program at once with the exit code for a stopped run. An earlier repeat should still leave the stop alone. A user at a console should be told once how this works; redirected error output must stay untouched.

OnConsoleEvent has two answers to a console event today. If working is false, it calls ExitProcess with kExitStopped. If working is true, it sets the asked event and returns TRUE, and only the close, logoff and shutdown events also wait for done. The asked event is created as a manual-reset event, so setting it a second time changes nothing. Because the handler returns TRUE, Windows does not apply its own default of ending the process either.

The result is that every Ctrl+C after the first is swallowed. That is right as long as the stop makes progress, because it gives the work time to remove its unfinished file. It is wrong when the main thread is blocked, or when the work waits for something that does not come. The user then has to close the console window or use another tool to end the process.

The handler is the right place for the way out. It runs on a thread of the system's, so it still runs when the main thread is stuck. A forced end triggered from Turn would fail in exactly the case that needs it most, since Turn has to be called before it can notice anything.

I do not want the second press to end the program unconditionally. Holding Ctrl+C down produces repeated events, so a key held slightly too long would cut a healthy stop short and could leave an unfinished file. A time limit separates the two situations better than a count of presses does. I choose 10 seconds, in a constant kStopByHandMs: that is ample for an ordinary stop, and short enough for someone waiting at a prompt. The limit only permits a forced end, and a press is still needed, so a slow stop that nobody interrupts is never killed.

StopSignal therefore has to remember when the first press by hand came. I add askedAt, taken from GetTickCount64 and written under the existing lock, because two console events can be handled on separate threads. It is set only by CTRL_C_EVENT and CTRL_BREAK_EVENT. The close, logoff and shutdown events keep their present path: they set asked, wait up to kStopAtCloseMs, which is 4000, and return TRUE.

The time alone is not enough, because working stays true from the start of the work on. A press that comes after the session is over, while the program is perhaps still printing a result, must not suddenly turn a finished run into a stopped one. The done event already says when the session is over, so Stopping tests it with a zero wait and holds only while done is unsignalled. If that event could not be created, the wait fails rather than times out, Stopping is false, and the handler acts as it does now.

Here is an example with times counted from the first press, while the work refuses to stop. Under the present code the presses at 0, 3 and 12 seconds each set asked and return TRUE, and the program runs on. With the change, the press at 0 stores askedAt and sets asked. The press at 3 seconds finds 3000 ms elapsed, which is below 10000, so it sets asked again and shows the hint. The press at 12 seconds finds 12000 ms elapsed, so Overdue is true and the process ends with kExitStopped, which is 4. If the session ends after 5 seconds instead, the press at 12 seconds finds done signalled and is swallowed as today.

A way out that nobody knows about helps little, so the user needs one line of explanation. The first press stays silent, since most stops should end soon after it. The line appears either when the user presses again too early, which the handler sees, or when Turn notices that the stop is overdue. The second occasion serves the user who pressed once and is waiting patiently. TakeHint marks the hint as given under the lock, so the two threads cannot both print it.

The hint also has to say what a forced end costs: an unfinished file may stay behind. It goes to the error output, and only if GetConsoleMode accepts that handle, that is, if it is a real console. A script that captures the error output into a file or a pipe therefore reads exactly what it reads now. The text starts with a line break, because a progress line is probably standing on the console at that moment.

I write the hint after leaving the critical section. WriteConsoleW can block, for example while the user is selecting text in the console window. If the lock were held during that time, the next console event would be stuck behind it, and the forced end would be lost again.

For the forced end I use ExitProcess with kExitStopped, the same call and code as before the work starts, because the user's request is the same and scripts already know the code. It does skip the cleanup, which is why the limit and the warning exist. Whether a converter process still running at that moment goes down with the program depends on how it was started, and that still has to be checked. Turn keeps its contract: it still returns stopAsked_, and the queue command, which calls it with 200 and with 100, needs no change.

A test should pin down four cases with work that does not stop. A repeat before 10 seconds must leave the process running, and a press after 10 seconds must end it with exit code 4. A first press, however late in the work, must only ask for the stop. With the error output redirected, an early repeat must write nothing there. It is also worth checking by hand that the hint appears once when Ctrl+C is held down.

@@ -8,21 +8,54 @@
 
 namespace {
 
+// How long a stop asked by Ctrl+C or Ctrl+Break may take before the next
+// press ends the program at once (the hint below names this time too).
+constexpr ULONGLONG kStopByHandMs = 10000;
+
 // What a console control event asks of the work. The handler runs on a
 // thread of the system's: before the work starts it ends the program at
 // once (nothing is written yet); during it, it asks the loop to stop it, and
 // for a closing console or a session's end it waits, a while, for the
-// unfinished file to be gone.
+// unfinished file to be gone. Ctrl+C or Ctrl+Break pressed again ends the
+// program at once when the stop they asked for takes too long.
 struct StopSignal {
     OwnedHandle asked{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OwnedHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     CRITICAL_SECTION lock;
     bool working = false;
+    ULONGLONG askedAt = 0;  // when Ctrl+C or Ctrl+Break first asked; 0 before
+    bool hinted = false;    // the user was told how to end a long stop
 
     StopSignal() { ::InitializeCriticalSection(&lock); }
     ~StopSignal() { ::DeleteCriticalSection(&lock); }
+
+    // These are called with the lock held.
+    // A stop was asked by hand, and the session is not over yet.
+    bool Stopping() const { return askedAt != 0 && ::WaitForSingleObject(done.Get(), 0) == WAIT_TIMEOUT; }
+    // That stop has had its time.
+    bool Overdue() const { return Stopping() && ::GetTickCount64() - askedAt >= kStopByHandMs; }
+    // True once, during such a stop: the caller then writes the hint, after
+    // it has left the lock (a console can hold up what writes to it).
+    bool TakeHint() {
+        if (hinted || !Stopping()) return false;
+        hinted = true;
+        return true;
+    }
 };
 StopSignal* gSignal = nullptr;
+
+// Tells the user how to end a stop that takes too long. Only a console is
+// told: an error output that goes to a file or a pipe stays as it is.
+void WriteStopHint() {
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return;
+    static constexpr wchar_t kHint[] =
+        L"\r\nStill stopping. Once 10 seconds have passed since the first Ctrl+C, pressing it again\r\n"
+        L"ends the program at once; an unfinished file may then stay behind.\r\n";
+    DWORD written = 0;
+    ::WriteConsoleW(console, kHint, static_cast<DWORD>(ARRAYSIZE(kHint) - 1), &written, nullptr);
+}
 
 // How long a closing console or an ending session waits for the stop (the
 // system ends the program after about five seconds).
@@ -31,11 +64,20 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     StopSignal* signal = gSignal;
     if (!signal) return FALSE;
+    const bool byHand = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    bool hint = false;
     ::EnterCriticalSection(&signal->lock);
     const bool working = signal->working;
     if (!working) ::ExitProcess(kExitStopped);
+    if (byHand) {
+        if (signal->Overdue()) ::ExitProcess(kExitStopped);
+        // Pressed again too early (or held down): the stop goes on.
+        hint = signal->TakeHint();
+        if (signal->askedAt == 0) signal->askedAt = ::GetTickCount64();
+    }
     ::SetEvent(signal->asked.Get());
     ::LeaveCriticalSection(&signal->lock);
+    if (hint) WriteStopHint();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::WaitForSingleObject(signal->done.Get(), kStopAtCloseMs);
     return TRUE;
@@ -104,5 +146,12 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    if (stopAsked_) {
+        // Who pressed once and waits learns of the way out here.
+        ::EnterCriticalSection(&gSignal->lock);
+        const bool hint = gSignal->Overdue() && gSignal->TakeHint();
+        ::LeaveCriticalSection(&gSignal->lock);
+        if (hint) WriteStopHint();
+    }
     return stopAsked_;
 }
